When the settings file cannot be written, for example because the data folder is read-only or the disk is full, the user never finds out. A changed setting takes effect for the current run, the failure only reaches the log, and the choice is gone at the next start. Please tell the user when a changed setting could not be saved, and also when the defaults could not be written after a settings reset. One notice is enough until saving works again, so that several changes in a row do not bring up several boxes. Saving at close should stay silent.

DoSaveState writes the current settings with WriteSettingsFile and gets a StorageStatus back. If that status is a failure, its message goes to qCWarning and nothing else happens. DoSaveState returns void, so neither settingChanged nor reportSettingsReset learns that the file was not written. A desktop user rarely reads the log, so to them the setting simply seems to forget itself.

The material for a proper notice already exists. StorageStatus is documented as success or the message the user is shown, so the failure text is meant for people and I need no new dictionary key. TScreenContext::ShowMessage opens a window-modal box asynchronously and takes an object name, which this file already uses for the reset message. What is missing is the path from the failed write to that box.

The obvious shortcut is to call ShowMessage inside DoSaveState, but that is the wrong place. DoSaveState is public, and the window's own code also calls it, probably from the close handler, since the header keeps a flag for settings written at close. An asynchronous box on a window that is going away helps nobody. I therefore keep DoSaveState silent, and let the two places where the user is present report the failure: a changed setting and the reset report.

Those two places need the status, and I cannot change DoSaveState's return type without touching its declaration. A file-local WriteCurrentSettings can do the write through SettingsFilePath and CurrentSettings, which are both public members of the window. It logs a failure just as DoSaveState does now and returns the status. DoSaveState keeps its m_restoringSettings check and then calls this function, so its callers see the same write and the same warning as before.

The second question is how often to speak. Every changed setting is saved at once, so a number field for a call limit can probably trigger several saves while the user steps through values. One box per step would be unbearable. The window has to remember that the user has been told, and forget it once a save succeeds, so that a later, separate failure is reported again. A static variable would be shared between windows in one process, which matters for tests that build more than one. A dynamic property on the window is per instance and needs no new member, so I use that, and include QVariant because the property is read and set through it.

WriteCurrentSettings clears the property on success, whoever asked for the save. A second helper, FailureToTell, returns the failure message and sets the property, or returns an empty string when the save succeeded or the user already knows. Keeping the two apart matters: if a silent DoSaveState fails first, nothing is marked as told, and the next changed setting still brings up the notice. An empty string is a safe signal here, because a StorageStatus with an empty message counts as success.

Take a language change from index 0 to index 2 while the data folder is read-only. Today m_help, if there is one, gets RefreshTexty(2), DoSaveState fails, one warning is logged, and the next start reads the old file with 0 in it. With the new code the language still switches for this run and the warning is still logged, but a box named MessageSettingsNotSaved also shows the message from the status. If the user then picks index 1 and that write fails too, a second warning is logged and no second box opens. Once a write succeeds, the property is false again and the next failure is told.

The reset report deserves the same care. It writes the defaults so that the next start neither tells again nor keeps another copy, but if that write fails, the damaged file is still in place and both will happen. Two boxes at start-up would be clumsy, so I append the failure message to the reset text after a blank line and keep the single box MessageSettingsReset. When the write succeeds, its text is exactly what it is today. The branch for a file that could not be kept does not write anything, so it has no failure to add.

The m_restoringSettings check also needs attention, because settingChanged currently gets it for free from DoSaveState. Once it writes through the helper it must check the flag itself, or applying the stored choices at start-up would write a half-applied block. The check goes after the switch, so the effects of each setting still run while the settings are being restored. The reset report runs as a separate step after applySettings, when the flag is down again, so it needs no check.

A test should make the data folder unwritable, change a setting and expect one box named MessageSettingsNotSaved, then change another and expect no new one. After making the folder writable, saving once and blocking it again, the next change should bring the box back. A further case should call DoSaveState directly with the folder blocked and expect no box. For the reset, a damaged file that can be copied but not replaced is harder to arrange, but the text without a failure is worth pinning down as it stands.

@@ -13,10 +13,39 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 using Setting = TAppSettings::Setting;
+
+namespace {
+
+// A property of the window: true once the user was told that the settings cannot be saved, until a save succeeds.
+constexpr char SaveFailureTold[] = "settingsSaveFailureTold";
+
+// Writes the settings of the window as they stand now. A failure is logged and handed back, so that a caller with
+// the user in front of it can tell them.
+StorageStatus WriteCurrentSettings(TFormMain& AForm)
+{
+    StorageStatus status = WriteSettingsFile(AForm.SettingsFilePath(), AForm.CurrentSettings());
+    if (status)
+        AForm.setProperty(SaveFailureTold, false);
+    else
+        qCWarning(lcShell) << status.message();
+    return status;
+}
+
+// The message of a failed save, which then counts as told; empty when the save succeeded or the user knows already.
+QString FailureToTell(TFormMain& AForm, const StorageStatus& AStatus)
+{
+    if (AStatus || AForm.property(SaveFailureTold).toBool())
+        return QString();
+    AForm.setProperty(SaveFailureTold, true);
+    return AStatus.message();
+}
+
+} // namespace
 
 void TFormMain::applySettings()
 {
@@ -53,9 +82,14 @@
     // Once the damaged file is kept, the defaults are written now, so the next start neither tells again nor
     // keeps another copy even when this run does not end by closing the window.
     if (!m_settingsKeptAs.isEmpty()) {
-        DoSaveState();
+        const StorageStatus status = WriteCurrentSettings(*this);
         const QString kept = QDir::toNativeSeparators(m_settingsKeptAs);
-        m_context->ShowMessage(Text(ScreenTexts::SettingsReset.toString()).arg(kept), u"MessageSettingsReset"_s);
+        QString message = Text(ScreenTexts::SettingsReset.toString()).arg(kept);
+        // Without the defaults on disk the next start finds the damaged file again; the same box says why.
+        const QString failure = FailureToTell(*this, status);
+        if (!failure.isEmpty())
+            message += u"\n\n"_s + failure;
+        m_context->ShowMessage(message, u"MessageSettingsReset"_s);
     } else {
         m_context->ShowMessage(Text(ScreenTexts::SettingsResetNotKept.toString()), u"MessageSettingsReset"_s);
     }
@@ -89,12 +123,12 @@
 {
     if (m_restoringSettings)
         return;
-    const StorageStatus status = WriteSettingsFile(SettingsFilePath(), CurrentSettings());
-    if (!status)
-        qCWarning(lcShell) << status.message();
+    // No message box here: the window may be closing. A failure is in the log.
+    WriteCurrentSettings(*this);
 }
 
-// Every choice is kept at once; the tile screens follow the column count themselves.
+// Every choice is kept at once; the tile screens follow the column count themselves. A choice that cannot be saved
+// holds for this run, and the user is told so once until saving works again.
 void TFormMain::settingChanged(int ASetting, int AIndex)
 {
     switch (Setting(ASetting)) {
@@ -120,5 +154,9 @@
     default:
         break;
     }
-    DoSaveState();
+    if (m_restoringSettings)
+        return;
+    const QString failure = FailureToTell(*this, WriteCurrentSettings(*this));
+    if (!failure.isEmpty())
+        m_context->ShowMessage(failure, u"MessageSettingsNotSaved"_s);
 }
